When a column that the event write test looks up is absent from the mdb-export header, or the PlayerNumbers export has no data row, the test indexes past the end of a vector. It should fail cleanly instead, naming a missing column, so regressions are diagnosable.

The lambda `col` subtracts `h.begin()` from the result of `std::find` and returns the difference without asking whether anything was found. For an absent name `std::find` returns `h.end()`, so the index equals `h.size()` and the following `operator[]` on the row is undefined behaviour. The `Number` lookup in the PlayerNumbers export repeats the same arithmetic. It also reads `numbers[1]` with no size check, whereas the ReceivedData rows are covered by `ASSERT_EQ(rows.size(), 4u)`.

Suppose the header is `Section`, `Table` and the test asks for `Contract`. At present `col("Contract")` returns 2, and `rows[1][2]` reads beyond a two-field row. That may crash or compare garbage, and neither outcome says which column is missing. With the check in place, the lookup throws `std::runtime_error` with the text "mdb-export printed no column Contract", which GoogleTest by default reports as a failure of this test. For a header that does contain the name, say at position 1, both versions return 1. If PlayerNumbers exports as a header alone, `numbers.size()` is 1, so `ASSERT_GT(numbers.size(), 1u)` ends the test before `numbers[1]` is touched.

I put the lookup in one function, `columnOf`, because both exports need it and fixing the arithmetic twice invites the two copies to drift apart. Using `at()` on the row would also avoid the bad read, but its message would give an index rather than the column name. An `ASSERT_` macro cannot be used inside a function that returns an index, since it needs a `void` return. Throwing fits, as `mdbExportAsStored` already reports its own failures with `std::runtime_error`.

The expected values stay as they are, and `col` keeps its signature, so the ReceivedData checks need no change. `columnOf` validates the header only; it still relies on each data row having as many fields as the header. The new code uses `std::find` and `std::runtime_error` directly, so I include their standard headers along with those for the string and vector types.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using jetwrite::TempCopy;
+
+// The index of the column `name` in an mdb-export header; throws, which fails the test, when the
+// header has no such column.
+std::size_t columnOf(const std::vector<std::string>& header, const std::string& name)
+{
+    const auto it = std::find(header.begin(), header.end(), name);
+    if (it == header.end())
+        throw std::runtime_error("mdb-export printed no column " + name);
+    return static_cast<std::size_t>(it - header.begin());
+}
 
 // The parameter is the fixture file name, and the suite is instantiated for both layouts.
 class EventWrites : public ::testing::TestWithParam<const char*> {};
@@ -84,7 +99,7 @@
     ASSERT_EQ(rows.size(), 4u);
     const auto& h = rows[0];
     // Finds a column's index in the header by name.
-    auto col = [&](const char* name) { return static_cast<std::size_t>(std::find(h.begin(), h.end(), name) - h.begin()); };
+    auto col = [&](const char* name) { return columnOf(h, name); };
     EXPECT_EQ(rows[1][col("Contract")], "4 S x");
     EXPECT_EQ(rows[1][col("LeadCard")], "H10");
     EXPECT_EQ(rows[3][col("Remarks")], "Ave+");
@@ -93,9 +108,8 @@
     EXPECT_EQ(rows[2][col("TimeLog")], "1899-12-30 19:05:30");
     // Number of the first PlayerNumbers row, read as the text mdb-export prints.
     const auto numbers = korvex::test::mdbExportAsStored(file.path(), "PlayerNumbers");
-    EXPECT_EQ(numbers[1][static_cast<std::size_t>(std::find(numbers[0].begin(), numbers[0].end(), "Number") -
-                                                   numbers[0].begin())],
-              "50000");
+    ASSERT_GT(numbers.size(), 1u);
+    EXPECT_EQ(numbers[1][columnOf(numbers[0], "Number")], "50000");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, EventWrites, ::testing::Values("event-numeric.bws", "event-text.bws"));
